The cache benchmarks report a time even when the work they measure has failed. A write that DBProxy refuses, or a read on either side that finds no entry or returns a value of the wrong length, goes unnoticed and can make that side look faster than it is. The run should stop with a message naming the key, so that a reported comparison rests on completed work.

The DBProxy loops call db.set(k, value()) and drop the bool it returns, then pass the result of db.get(k) straight to benchmark::DoNotOptimize. DBProxy documents that get answers a null QString when there is no entry or when the cache failed, so a cache that never opened probably runs through both loops with almost no work. The sqlite3 side has a similar hole in its read loop: the text is converted only if sqlite3_step(get) returns SQLITE_ROW, and any other code falls through to sqlite3_reset(get) without a word. Since these two times exist to be compared, a failure on one side distorts the result without leaving a trace.

I want both sides to end the program at the first bad operation. Calling SkipWithError on the benchmark state would also be possible, but the other side would still print a time with nothing to compare it to. qFatal is the simpler choice and fits a setup in which any failure makes the comparison worthless. For writes through DBProxy, I treat a false result from set as a failure, which is probably what its bool means. I include db.filePath() in that message, because a refused write most likely points to a problem with the database file.

For reads, I compare the length of the returned text with value().size(). This one test covers a null QString, an empty text and a truncated one, whereas isNull() would catch only the first. Comparing the full contents would be stricter, but it would put a scan of each value inside the timed section. The length comparison costs next to nothing and is the same on both sides, so it should not shift the gap between them.

On the sqlite3 side, the step result needs two tests. Passing it to check reports real errors with the library's own message, but check also accepts SQLITE_DONE, which for this SELECT means that the key has no row. So anything other than SQLITE_ROW has to be rejected separately. The copy must still happen before sqlite3_reset(get), because the column memory is valid only until then. If the stored column is NULL, the copied text has length 0 and fails the length test.

Take a DBProxy whose set returns false for the first key: today both loops run to the end and a time is reported, while afterwards the program stops at that key. If sqlite3_step(get) returns SQLITE_DONE for a key, today that read is skipped, while afterwards the message says that there is no entry for it. When every operation succeeds, the same statements run and the same values reach DoNotOptimize. A check by hand should cover a normal run of both benchmarks, and a run with one key left unwritten on each side, which should stop at that key.

@@ -39,10 +39,19 @@
             keys << key(i);
         state.ResumeTiming();
         DBProxy db(dir.path());
-        for (const QString &k : std::as_const(keys))
-            db.set(k, value());
-        for (const QString &k : std::as_const(keys))
-            benchmark::DoNotOptimize(db.get(k));
+        // A failed write or a missed read is quicker than a real one, so either ends the program
+        // rather than passing for a good time.
+        for (const QString &k : std::as_const(keys)) {
+            if (!db.set(k, value()))
+                qFatal("DBProxy: cannot set %s in %s", qPrintable(k), qPrintable(db.filePath()));
+        }
+        for (const QString &k : std::as_const(keys)) {
+            QString v = db.get(k);
+            // Comparing lengths also catches the null text of a miss, and costs next to nothing.
+            if (v.size() != value().size())
+                qFatal("DBProxy: missing or wrong value for %s", qPrintable(k));
+            benchmark::DoNotOptimize(v);
+        }
     }
 }
 // Wall time also counts waiting on the disk, which CPU time would leave out.
@@ -101,14 +110,19 @@
         }
         for (const QByteArray &k : std::as_const(keys)) {
             sqlite3_bind_text(get, 1, k.constData(), int(k.size()), SQLITE_STATIC);
-            if (sqlite3_step(get) == SQLITE_ROW) {
-                // The column's memory is valid only until the statement is reset or stepped, so
-                // the text is copied out first.
-                QString v
-                    = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(get, 0)),
-                                        sqlite3_column_bytes(get, 0));
-                benchmark::DoNotOptimize(v);
-            }
+            const int rc = sqlite3_step(get);
+            check(rc, db);
+            // DONE passes check too, but here it means that the key has no row.
+            if (rc != SQLITE_ROW)
+                qFatal("sqlite: no entry for %s", k.constData());
+            // The column's memory is valid only until the statement is reset or stepped, so
+            // the text is copied out first.
+            QString v
+                = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(get, 0)),
+                                    sqlite3_column_bytes(get, 0));
+            if (v.size() != value().size())
+                qFatal("sqlite: wrong value for %s", k.constData());
+            benchmark::DoNotOptimize(v);
             sqlite3_reset(get);
         }
         // sqlite3_close refuses to close a connection that still has unfinalized statements.
